Several checks in the vertex colour bake tests take it for granted that the bake did its work. If it writes too few colours or no colour faces, or logs nothing, some tests read past what exists and can crash instead of failing. Others pass on wrong results: the element cases look only at the red channel of each face's first corner, and the evaluation time check holds when nothing was evaluated. A faulty bake should show up as ordinary failed checks that name the case and face. The bake itself must stay as it is.

The tests compare what the bake leaves in a mesh with expected greys, and they do so by indexing straight into `vertCol` and `vcFace`. That is sound as long as the bake is right. When the bake is wrong, which is the only time a test earns its keep, several of these reads have nothing to stop them. So the fault is in how the tests check, and the bake needs no change.

The face id test shows the first form of it. `EXPECT_EQ(mesh.getNumVertCol(), 3 * faces)` reports a wrong count but lets the test go on. The inner loop then reads `mesh.vertCol[3 * f + k]` for every face regardless of that count. `vertCol` is a raw pointer that starts as null, so a short or missing array means undefined behaviour right after the check that noticed it.

Take a case with four ids and a bake that sets four colour faces but only three colours. Today the count check fails with 3 against 12, and the loop then reads indices 3 to 11, which lie outside the array. The process may crash, or it may compare garbage and print misleading greys. With a bound on each read, face 1 fails because its colour index 3 is not below 3, and that memory is not touched.

The same test also uses `ASSERT_EQ` on the colour face count inside the loop over cases. A fatal failure there leaves the whole test body, so one bad case hides the cases after it as well as the cache, object and log checks of its own case. If the fatal check sits in a void helper, it ends only that helper, and the test carries on with the rest.

`FaceGreys` has the second form of the problem. It takes the `x` of the first colour vertex of each face and drops everything else. It also indexes `vertCol` with whatever the colour face holds, again without a bound. Its only guard is that `vcFace` is not null, which says nothing about the colours behind it.

Suppose an element should get grey 1 and the bake writes (1, 0, 0) to the first corner of its triangle and zeros to the other two. `FaceGreys` returns 1 for that face and the comparison passes, although the triangle is red in one corner and black in the others. If every corner and every channel is checked, the first corner fails on green and blue, and the other two fail on the expected value itself.

I therefore want one check for a single colour vertex, `ExpectGrey`, and one for a whole mesh built on it, `ExpectFaceGreys`. The first asserts that the index is below `getNumVertCol()`, then compares `x` with the expected grey and requires `y` and `z` to equal `x`. The second asserts the number of faces and of colour faces before it walks the three corners of each face. Both take a text that says where the failure is, so a message still names the case and the face, and now the corner too.

An alternative is to keep `FaceGreys` and let it return a marker such as -1 for anything missing or not grey. I decide against it, because a failure would then read as -1 against 0.7354 and hide which of several faults occurred. Turning each `EXPECT_EQ` on a count into an `ASSERT_EQ` would also stop the bad reads, but it would make one broken case hide even more of the others.

In the face id test, the checks that the three indices are consecutive and start at `3 * f` have to stay, because they pin that faces do not share colours. The new helper reads through the colour faces rather than at `3 * f + k`, and together with those index checks this covers the same vertices as before. The loop for the index checks now runs to `VcFaceCount(mesh)`, so it stays within the colour faces the bake has set even when their number is wrong. `ExpectFaceGreys` reports the wrong number itself.

The shared vertex test needs its own guard, since it reads `mesh.vcFace[f]` for three faces before anything confirms that colour faces exist. An assertion that there are three of them is right there: the test has a single scene, so ending it early hides no other case. Its expected greys differ between the corners of a face, so it cannot use the helper for whole meshes. It calls `ExpectGrey` for each vertex, which adds the green and blue channels to what it already checks.

The conversion test calls `hostsim::LogEntries().back()` directly, and `back()` on an empty vector is undefined. I assert that the log is not empty first. The same test only asks whether a baked mesh has more than zero colours. With a `CoronaMultiMap` of two active items on faces with ids 0 and 1, the greys must be 0 and 1, so I can check them exactly. For the `MultiTexture` variant the grey depends on how the seed picks among two items, which nothing in this test fixes, so I leave that one at the count.

The test of which nodes are visited has a quieter gap. It loops over `EvalCalls()` and expects the time 320 for each, which is trivially true when the record is empty. The nodes First, Second and Nothing all carry a material with the map, and the bake has to evaluate each of them to learn whether there is an object to convert. I keep the pointers to the first two nodes and require at least one evaluation for each of the three. I require no exact number, because evaluating a node twice would be no fault.

All of the new expectations should hold for the bake as it is. Separate triangles are separate elements, so their three corners share one grey, and the bake is meant to write greys, so the three channels agree. I compare the channels exactly because the face id test already does so, and I keep the tolerance of 1e-4 against the expected value. The one thing I infer is that the bake makes its colour faces through `setNumVCFaces`, which is what `VcFaceCount` counts; the face id test already relies on that, and the element bake very probably works the same way.

To confirm the change, the whole suite should pass against the present bake. It is also worth breaking the bake locally for a moment, for example by leaving out the colour faces or writing only the red channel. Each such break should end in named failures with the remaining cases still reported, apart from the few places where a fatal assertion deliberately ends the test.

@@ -82,14 +82,37 @@
     return hostsim::MakeTriObject(int(3 * ids.size()), faces);
 }
 
-// The grey of each face's first colour vertex.
-std::vector<float> FaceGreys(Mesh& mesh)
-{
-    std::vector<float> greys;
-    // Stops at once when the mesh has no colour faces, giving an empty list.
-    for (int f = 0; f < mesh.getNumFaces() && mesh.vcFace; ++f)
-        greys.push_back(mesh.vertCol[mesh.vcFace[f].t[0]].x);
-    return greys;
+// Checks one colour vertex: the mesh has it, and all three channels hold `grey`. A missing one
+// fails here and is not read.
+void ExpectGrey(const Mesh& mesh, DWORD v, float grey, const std::string& where)
+{
+    ASSERT_LT(v, DWORD(mesh.getNumVertCol())) << where << ": no such colour vertex";
+    const VertColor& colour = mesh.vertCol[v];
+    EXPECT_NEAR(colour.x, grey, 1e-4) << where;
+    EXPECT_EQ(colour.x, colour.y) << where;
+    EXPECT_EQ(colour.x, colour.z) << where;
+}
+
+// Checks that the mesh has one colour face per entry of `greys` and that all three corners of the
+// face hold that grey. A wrong count ends these checks only; the calling test goes on.
+void ExpectFaceGreys(const Mesh& mesh, const std::vector<float>& greys, const std::string& what)
+{
+    ASSERT_EQ(mesh.getNumFaces(), int(greys.size())) << what << ": faces";
+    ASSERT_EQ(hostsim::VcFaceCount(mesh), int(greys.size())) << what << ": colour faces";
+    for (size_t f = 0; f < greys.size(); ++f)
+        for (int k = 0; k < 3; ++k)
+            ExpectGrey(mesh, mesh.vcFace[f].t[k], greys[f],
+                       what + " face " + std::to_string(f) + " corner " + std::to_string(k));
+}
+
+// How often the node was evaluated.
+int EvaluationsOf(const INode* node)
+{
+    int count = 0;
+    for (const hostsim::EvalCall& call : hostsim::EvalCalls())
+        if (call.node == node)
+            ++count;
+    return count;
 }
 
 struct LogLine {
@@ -184,20 +207,15 @@
         Mesh& mesh = tri->GetMesh();
         const int faces = int(c.ids.size());
         EXPECT_EQ(mesh.getNumVertCol(), 3 * faces) << c.what;
-        ASSERT_EQ(hostsim::VcFaceCount(mesh), faces) << c.what;
+        ExpectFaceGreys(mesh, c.greys, c.what);
         // Each face gets its own three colour vertices, numbered 3f to 3f+2, so faces with
-        // different ids never share a colour.
-        for (int f = 0; f < faces; ++f) {
+        // different ids never share a colour. Only colour faces that were set are read; a wrong
+        // number of them is reported above.
+        for (int f = 0; f < hostsim::VcFaceCount(mesh); ++f) {
             const TVFace& vc = mesh.vcFace[f];
             EXPECT_EQ(vc.t[0] + 1, vc.t[1]) << c.what;
             EXPECT_EQ(vc.t[0] + 2, vc.t[2]) << c.what;
             EXPECT_EQ(vc.t[0], DWORD(3 * f)) << c.what;
-            for (int k = 0; k < 3; ++k) {
-                const VertColor& colour = mesh.vertCol[3 * f + k];
-                EXPECT_NEAR(colour.x, c.greys[f], 1e-4) << c.what << " face " << f;
-                EXPECT_EQ(colour.x, colour.y) << c.what;
-                EXPECT_EQ(colour.x, colour.z) << c.what;
-            }
         }
         EXPECT_EQ(hostsim::GeomCacheInvalidations(mesh), 1) << c.what;
         EXPECT_EQ(node->GetObjectRef(), tri) << c.what;
@@ -228,10 +246,8 @@
         Mesh& mesh = tri->GetMesh();
         // An element bake writes one colour per geometry vertex.
         EXPECT_EQ(mesh.getNumVertCol(), mesh.getNumVerts()) << c.what;
-        const std::vector<float> greys = FaceGreys(mesh);
-        ASSERT_EQ(greys.size(), c.greys.size()) << c.what;
-        for (size_t e = 0; e < greys.size(); ++e)
-            EXPECT_NEAR(greys[e], c.greys[e], 1e-4) << c.what << " element " << e;
+        // Each triangle is an element of its own, so all its corners hold the element's grey.
+        ExpectFaceGreys(mesh, c.greys, c.what);
         ExpectLog({{SYSLOG_INFO, L"[Zentrova VC] Box (MultiTexture): bake OK (activeCount=3)"}}, c.what);
     }
 }
@@ -243,6 +259,7 @@
     MeshNode(L"Box", tri, MaterialWith(MultiTexture(3, {I(1), I(1), I(1)}, 0)));
     EXPECT_EQ(BakeMultiTextureVC(), 1);
     Mesh& mesh = tri->GetMesh();
+    ASSERT_EQ(hostsim::VcFaceCount(mesh), 3);
     // Colour faces reuse the geometry's vertex indices, so a vertex shared by two elements holds a
     // single colour.
     for (int f = 0; f < 3; ++f)
@@ -252,7 +269,7 @@
     ASSERT_EQ(mesh.getNumVertCol(), 6);
     // Vertex 2 lies in faces 0 and 1 and holds 1, the grey of element 1.
     for (int v = 0; v < 6; ++v)
-        EXPECT_NEAR(mesh.vertCol[v].x, expected[v], 1e-4) << "vertex " << v;
+        ExpectGrey(mesh, DWORD(v), expected[v], "vertex " + std::to_string(v));
 }
 
 struct SkipCase {
@@ -340,11 +357,17 @@
             // unbaked one keeps what it had.
             EXPECT_EQ(node->GetObjectRef(), c.baked ? static_cast<Object*>(converted) : referenced) << what;
             EXPECT_EQ(converted->GetMesh().getNumVertCol() > 0, c.baked == 1) << what;
-            const std::wstring last = hostsim::LogEntries().back().text;
+            // The two faces hold ids 0 and 1 of two active items, so the face id bake gives them
+            // the greys 0 and 1.
+            if (c.baked && corona)
+                ExpectFaceGreys(converted->GetMesh(), {0, 1}, what);
+            const auto& log = hostsim::LogEntries();
+            ASSERT_FALSE(log.empty()) << what;
+            const std::wstring last = log.back().text;
             // A failure ends with a FAILED line logged as a warning, a success with an OK line
             // logged as info.
             EXPECT_EQ(last.find(c.baked ? L" OK (" : L" FAILED (") != std::wstring::npos, true) << what;
-            EXPECT_EQ(hostsim::LogEntries().back().type, DWORD(c.baked ? SYSLOG_INFO : SYSLOG_WARN)) << what;
+            EXPECT_EQ(log.back().type, DWORD(c.baked ? SYSLOG_INFO : SYSLOG_WARN)) << what;
         }
     }
 }
@@ -357,7 +380,8 @@
     TriObject* second = TrianglesWithIds({0});
     TriObject* bare = TrianglesWithIds({0});
     // Second is a child of First: the walk visits children before their parent.
-    MeshNode(L"Second", second, shared, MeshNode(L"First", first, shared));
+    INode* firstNode = MeshNode(L"First", first, shared);
+    INode* secondNode = MeshNode(L"Second", second, shared, firstNode);
     MeshNode(L"NoMaterial", bare, nullptr);
     // Light nodes are passed over even with the map's material.
     MeshNode(L"Light", hostsim::MakeObject(L"Omni", LIGHT_CLASS_ID), shared);
@@ -372,6 +396,10 @@
 
     // First and Second share one material, yet each mesh gets its own colours.
     EXPECT_EQ(BakeMultiTextureVC(), 2);
+    // Without these the time check below would also hold for a bake that evaluates nothing.
+    EXPECT_GE(EvaluationsOf(firstNode), 1) << "First";
+    EXPECT_GE(EvaluationsOf(secondNode), 1) << "Second";
+    EXPECT_GE(EvaluationsOf(nothing), 1) << "Nothing";
     for (const hostsim::EvalCall& call : hostsim::EvalCalls())
         EXPECT_EQ(call.t, 320) << "evaluation time";
     ASSERT_EQ(hostsim::ConversionCalls().size(), 2u) << "conversions";
